The plain poll() sweep in this benchmark is the baseline that TcpState is measured against. Its timed loop also looks up each stream's descriptor in the plug-in's stream table on every call, so the baseline includes work that is not poll(). Make the timed loop cheaper so that it covers only the polling. The plain figure may drop slightly and the ratios rise; the output format stays the same.

The plain loop is meant to show what a bare zero-timeout poll() of each descriptor costs, and both printed ratios divide plugin by plain. Today each pass of the inner loop evaluates globals->StreamTable[ref]->socket after start has been taken. That is one load for the table entry and a second, dependent load from the stream record, followed by building a pollfd. The compiler cannot keep these values across passes, because poll() is an external call that could change memory reachable through globals. With 200 sweeps of 1023 streams, the lookup runs 204600 times inside the measured interval. The records are separate allocations, so they are probably spread over memory. The cost per call is small beside a system call, but it falls in the denominator of the ratio, where it makes the plug-in look slightly better than it is.

The descriptors do not change between sweeps, since this stretch of code neither opens nor closes a stream. I can therefore read them once, before start is set, into a vector of pollfd and let the timed loop walk that vector. I considered storing only the int descriptors and building the pollfd on each pass, but that leaves setup work in the loop for no benefit. Passing the whole vector to a single poll() call would be much faster, but it would measure something else: the comparison is one poll() per stream against one TcpState per stream, so the number of system calls has to stay at 1023 per sweep.

Reusing a pollfd is safe because poll() only writes revents and leaves fd and events as they were. An entry therefore needs no resetting between sweeps. The check keeps its meaning as well: any nonzero result, whether a ready descriptor or an error, still ends the run with 1. The vector is reserved up front and filled outside the measured interval, so no allocation is timed. One cost moves the other way: the kernel now reads 1023 adjacent entries instead of one stack slot that is reused. At 8 bytes each that is about 8 KB, read in order, which should be cheaper than following two pointers per call.

Suppose StreamTable[1]->socket is 5. At present every sweep reads the table entry, then the record, and builds {5, POLLPRI, 0} before polling, so that happens 200 times for this stream. Afterwards the lookup happens once, before the clock starts, and every sweep passes the address of the first entry, which still holds 5 and POLLPRI. The highest descriptor in the summary line can come from the last entry, which is filled from StreamTable[1023] and so prints the same number.

There is little here for a unit test to pin down. A run should still exit with 0, print the same lines and report the descriptor of stream 1023. The plain figure may come out a little lower and the ratio a little higher, so results from before and after this change should not be compared as if the plug-in had become slower.

@@ -47,20 +47,26 @@
     const double plugin = (Seconds() - start) / kSweeps;
 
     // Reads the plug-in's stream table directly to get each stream's descriptor for the plain
-    // comparison.
+    // comparison. This is done once, before the clock starts, so that the timed loop follows no
+    // pointers through the table and the stream records.
     auto* globals = reinterpret_cast<zor::frame::PluginGlobals*>(*host.globals);
+    std::vector<pollfd> polls;
+    polls.reserve(1023);
+    for (int ref = 1; ref <= 1023; ++ref)
+        polls.push_back(pollfd{globals->StreamTable[ref]->socket, POLLPRI, 0});
     start = Seconds();
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (int ref = 1; ref <= 1023; ++ref) {
+        // Still one poll() call per stream, to match the one TcpState call per stream above. poll()
+        // writes only revents, so the entries serve every sweep without being reset.
+        for (pollfd& p : polls) {
             // POLLPRI with zero timeout: on an idle established socket nothing is ready, so any
             // nonzero result aborts the run.
-            pollfd p{globals->StreamTable[ref]->socket, POLLPRI, 0};
             if (poll(&p, 1, 0) != 0) return 1;
         }
     }
     const double plain = (Seconds() - start) / kSweeps;
     std::printf("one state poll of each of 1023 established streams (highest descriptor %d), %d sweeps\n",
-                globals->StreamTable[1023]->socket, kSweeps);
+                polls.back().fd, kSweeps);
     std::printf("  plain poll() of each descriptor : %8.1f us per sweep\n", plain * 1e6);
     std::printf("  TcpState (ref, 0) of each stream: %8.1f us per sweep  ratio %.2f\n", plugin * 1e6, plugin / plain);
     std::printf("BENCH\tTcpState sweep of 1023 streams vs poll() of each (time, lower is better)\t%.1f us\t%.1f us\t%.2f\t-\t-\n",
